The loader and the image sum accept an empty message function, and a load can be called without a result to fill. The loader tests use neither possibility, so a crash or a changed outcome for such a caller would go unnoticed. Please cover these calls: a good load, a refused sum, a checksum mismatch and raised errors should turn out as they do when a message function and a result are passed.

The loader interface makes two things optional: a `MessageFn` may be empty, in which case nothing is shown, and the `HexLoadResult` pointer defaults to null. The tests always pass a collecting `show` and, for loads, a result. In `RomCheckSum`, for example, the closing check expects exactly one "Start & End Address Error!!!!" in `boxes`, so the refusal is only pinned down with a listener attached. Calling an empty `std::function` throws `std::bad_function_call`, and writing through a null result is undefined behaviour. A missing guard on either would therefore hurt only callers that use these options.

I compare two loads of the same text instead of writing out the expected log a second time. One load goes through the fixture's `load`, with box and result, and the other through `LoadHexText` with `MessageFn{}` and no result. Return value, memo lines, grid and `se_address2` must agree. Spelling out the log lines would tie this test to details that are not its subject, while the comparison states the actual requirement: leaving out the options changes nothing else.

Three inputs cover the paths that matter. Bytes 01 and 02 at 1000 followed by an end record load cleanly. Bytes at 0000 followed by an end record publish an end below the start 1000, so the sum refuses and wants a box, yet the load still returns true. The text ":01100020AB00" carries checksum 00 where 24 is right, so the load returns false and wants "Check Sum Error!!!!!-- [4096]", 4096 being 0x1000 in decimal. Under the present tests, a version that called the empty function in the last two cases would pass; with the new test it fails with an unexpected exception. The collected `boxes` must hold exactly those two texts in that order, which proves that the inputs really reach both message paths.

Errors need their own checks, because the result is meant to be filled before an error is raised, and that is probably where a null pointer is easiest to overlook. The checksum field "ZZ" must still raise `EConvertError`, and an absent file must still raise `EInOutError` from `LadenHexFile`. I check only the types here, since the texts do not depend on the optional arguments.

`ROM_CHECK_SUM` can also be called directly, so it gets the same treatment at the end of its own test. At that point the edits hold "FFFFFFFF" and "FFFFF", so I set both again, to "1000" and "0FFF". The end is then one below the start, and the call with an empty function has to return `std::nullopt`. The memo already holds "9000", "00FF" and "8000", so its count must stay at 3, which shows that the refusal logs nothing.

@@ -480,6 +480,36 @@
     EXPECT_FALSE(other.Grid1 == image.Grid1);
 }
 
+TEST_F(LoaderTest, MessageFunctionAndResultMayBeLeftOut) {
+    // The second and third file each want a box: the sum refuses an end below the start, and the
+    // checksum of the last record should be 24.
+    const struct Case {
+        const char* name;
+        std::string file;
+        bool ok;
+    } cases[] = {{"good file", rec(0x1000, {1, 2}) + kEnd, true},
+                 {"end below the start", rec(0x0000, {0x12, 0x34}) + kEnd, true},
+                 {"wrong checksum", ":01100020AB00\n", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        image = MemoryImage{};
+        memo.Clear();
+        EXPECT_EQ(load(c.file), c.ok);
+        MemoryImage other;
+        StringList otherMemo;
+        EXPECT_EQ(LoadHexText(other, otherMemo, c.file, MessageFn{}), c.ok);
+        EXPECT_EQ(otherMemo.lines(), memo.lines());
+        EXPECT_TRUE(other.Grid1 == image.Grid1);
+        EXPECT_EQ(other.se_address2, image.se_address2);
+    }
+    // Only the loads through the fixture had somewhere to show their boxes.
+    EXPECT_THAT(boxes,
+                ElementsAre("Start & End Address Error!!!!", "Check Sum Error!!!!!-- [4096]"));
+    // Errors are raised all the same.
+    EXPECT_THROW(LoadHexText(image, memo, ":01100020A1ZZ", MessageFn{}), EConvertError);
+    EXPECT_THROW(LadenHexFile(image, memo, dir.file("absent.drv"), MessageFn{}), EInOutError);
+}
+
 TEST_F(LoaderTest, LineEndsSplitBetweenReadsCountOnce) {
     // The file is read in 64 KiB pieces: put a record's CR last in the first piece and its
     // LF first in the second.
@@ -532,4 +562,10 @@
     // 8000 is the low part of 32768 * 255 = 7F8000, the whole image at FF.
     EXPECT_THAT(memo.lines(), ElementsAre("9000", "00FF", "8000"));
     EXPECT_THAT(boxes, ElementsAre("Start & End Address Error!!!!"));
-}
+
+    // With an empty message function the range is refused just the same, without a box.
+    image.se_Address1 = "1000";
+    image.se_address2 = "0FFF";
+    EXPECT_EQ(ROM_CHECK_SUM(image, memo, MessageFn{}), std::nullopt);
+    EXPECT_EQ(memo.Count(), 3);
+}
